When panes cannot make a window, it ends with "panes: out of memory" and nothing more. The guide on the screen is no help either, because it still explains the step before the one that failed. The failure output should also give the size and position of the window and the step of the tour that needed it, so that the failure can be located. The existing message and exit status should stay.

Today `framed_window` calls `out_of_memory` when `wn_make` returns null, and that function prints one fixed line to stderr and exits with `EXIT_FAILURE`. The row, column, height and width are all at hand in `framed_window`, but they are dropped at the call. The output is therefore the same for every window that passes through there. The loop in `main` adds to the confusion, because it runs `steps[i].action()` first and calls `explain` afterwards. If an action fails to get its window, the explanation last given is that of the previous step, so reading the step number off the screen gives the wrong answer.

I pass the geometry into `out_of_memory` and keep the step number in two variables beside it, `current_step` and `total_steps`. The actions take no arguments, so handing the step down as a parameter would mean changing the signature of every action and of `framed_window` for the sake of one failure path. Calling `explain` before the action would put the right step on the screen, but it would also change the order in which the tour appears to its user. Two variables that `main` sets leave that order as it is.

Take a call to `framed_window` with row 1, column 3, height 14 and width 48, made by the fourteenth of 21 steps, where `wn_make` returns null. The present lines print only "panes: out of memory". The new lines print that same line first, then "panes: no room for a window of 14 rows by 48 columns at row 1, column 3", then "panes: needed by step 14 of 21". Keeping the first line unchanged means that anything matching on it still works, and the exit status remains `EXIT_FAILURE`.

The guide window is the edge case, because `make_guide` runs before the loop and no step is under way then. `current_step` is still 0 at that point, so the last line says that the window was needed for the guide, before step 1, instead of reporting a step 0 of 0. Inside the loop `current_step` has to be set before the action runs, since setting it afterwards would repeat the off-by-one that the screen already has. I also pass it to `explain`, so that the guide and the failure message take their step number from the same place. `explain` receives the same values as before, from 1 up to `step_count`.

A test needs `wn_make` to fail on demand, probably through a stand-in for the library call. It should pin down two cases: a failure while the guide is made, and a failure inside a step, where the reported number must be that of the failing step and not of the one before it. Both should check the unchanged first line, the geometry in the right order and the failing exit status. A tour that gets all its windows never reaches `out_of_memory`, so it prints none of these lines.

@@ -30,9 +30,24 @@
 
 // ---- Making windows ----------------------------------------------------------------
 
-[[noreturn]] void out_of_memory()
+// The step of the tour under way, counted from 1 as in the guide's title, and
+// the number of steps. Both are 0 while the guide window itself is made.
+int current_step = 0;
+int total_steps = 0;
+
+// End the program because a window could not be made. The message gives the
+// window's size and its place, counted from 0 as wn_make counts, and the step
+// that needed it: the guide on the screen still explains the step before,
+// since a step is explained only after its action.
+[[noreturn]] void out_of_memory(int16_t row, int16_t col, int16_t height, int16_t width)
 {
     std::fprintf(stderr, "panes: out of memory\n");
+    std::fprintf(stderr, "panes: no room for a window of %d rows by %d columns at row %d, column %d\n", height,
+                 width, row, col);
+    if (current_step > 0)
+        std::fprintf(stderr, "panes: needed by step %d of %d\n", current_step, total_steps);
+    else
+        std::fprintf(stderr, "panes: needed for the guide, before step 1\n");
     std::exit(EXIT_FAILURE);
 }
 
@@ -44,7 +59,7 @@
 {
     WINDOW *wn = wn_make(row, col, height, width);
     if (!wn)
-        out_of_memory();
+        out_of_memory(row, col, height, width);
     wn_wnclr(wn, text_att);
     wn_bclr(wn, border_att);
     wn_clear(wn);
@@ -356,9 +371,11 @@
     make_guide();
 
     constexpr int step_count = static_cast<int>(std::size(steps));
+    total_steps = step_count;
     for (int i = 0; i < step_count; i++) {
+        current_step = i + 1; // before the action, which may run out of memory
         steps[i].action();
-        explain(i + 1, step_count, steps[i].explanation);
+        explain(current_step, step_count, steps[i].explanation);
         if (!go_on())
             break;
     }
